The inject fuzz tests promise to cover lengths that lie, but the random damage aimed at length fields and stream ids almost always lands on ordinary payload and changes nothing. Make that kind of damage reliably hit real packet and pack headers after the opening headers, for both the source test and the recorder test. Also check, for every audio and video packet of the valid stream, that a false length leaves all earlier packets intact, and that a length reaching past the end of the file ends the source there. Keep all present checks.

The weak spot is case 1 of mutate, the one meant for a length field or an id after a start code. It draws a position anywhere in the file and changes a byte only if 00 00 01 happens to sit exactly there. Otherwise the change does nothing, yet it still counts as one of the one to eight changes applied to that mutant.

The valid stream has 60 packs, each with a 2500-byte video payload and a 400-byte audio payload, plus headers. That is a little under 178,000 bytes with about 200 start codes, so one draw finds a prefix about once in 900 tries. The source test makes 1500 mutants with 4.5 changes on average, a quarter of them of this kind, so about 1700 draws yield about two hits. The recorder test makes 300 mutants and will usually see none. The lying lengths are therefore fuzzed in name only.

A concrete draw shows it. The first video packet starts at offset 32, after a 14-byte pack header and an 18-byte system header, and its length field holds 2513. If case 1 draws position 1000 today, it finds filler there and leaves the file as it was. If the draw comes from known start codes instead, it can pick offset 32 and overwrite byte 36, the high byte of the length. With 0xF0 there, the length becomes 0xF0D1, or 61649, and the packet claims to swallow many of the packs behind it.

One alternative is to scan forward from the random position to the next 00 00 01. That would hit far more often, but it would favour starts that follow long payloads, so audio packets would be picked far more often than video packets. It would also find the sequence headers inside video payloads, which carry no packet length. The code that builds the stream already knows where each packet begins, so recording the offsets there is both simpler and more precise.

So valid_stream returns a small struct: the builder, the offsets of the start codes worth damaging, and the audio and video packets with their offsets and bytes. The builder's pes function returns the whole packet it has just appended, so the offset is the size of the byte vector minus the packet's size. No second parser is needed in the test, which matters because such a parser could share a mistake with the code under test.

I leave the opening pack and the system header out of the offsets. Damaging the opening pack's id probably stops the file from opening, and the source test skips such a file without learning anything about packet lengths. The recorder test is about a recording that runs and ends, so a refused source is probably not useful there either. Random byte changes and stray start codes can still land on these first headers, so that kind of damage stays possible.

Cuts need care, because an earlier change may have shortened the file. An offset is usable only if the id and the two bytes after it still exist, that is, if at + 6 is at most bytes.size(). The offsets are recorded in file order, so std::upper_bound with bytes.size() - 6 gives the number of usable ones. The loop stops below 16 bytes, so that subtraction cannot wrap. If no start is left, the change is skipped, which is right for a file that holds little more than its opening headers.

An earlier change may also have overwritten one of the zero bytes of a chosen start code. I do not check for that. Changing the id or length behind a broken prefix is still legitimate damage, and dropping the condition means that a draw is not wasted.

Random damage checks only general properties: each delivered packet is well formed and the source ends. It does not show that the packets before the damage survive. A direct test can, because the source reads the file in order with one packet as look-ahead. If packet k has a false length, the k packets before it must arrive byte for byte.

For each audio and video packet I use four lengths: 0, one less than the true length, one more, and 0xFFFF. Zero leaves only the 6-byte header. The two neighbours of the true length put the next start code one byte away from where the reader expects it. 0xFFFF is the largest value the field can hold, and it makes a packet of exactly kMaxPacketBytes. With 120 packets that gives 480 files, fewer than the 1500 that the random test already writes.

What happens after the false length depends on the bytes the reader meets next, so in general I assert nothing about later packets beyond the existing properties. There is one exception. If offset plus 6 plus the claimed length exceeds the file size, the packet cannot be whole, and ProgramStreamSource is documented to end on a truncated or damaged file. Exactly k packets must then be delivered. Take the last audio packet, number 119 counted from zero: its true length is 408, and a length of 65535 runs far past the end, so the test expects 119 packets. The same 65535 in the first video packet at offset 32 ends at offset 65573, which is inside the file, so there only the general properties apply.

Both source tests need the same read loop, so it moves into the fixture. It keeps every present check: at least 6 bytes, at most kMaxPacketBytes, a size equal to 6 plus the stored length, fewer packets than the file has bytes, and ended() true afterwards. It also collects the packets for comparison. The fatal gtest assertions require a function that returns void, so the packets go into an output parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test that called it.

The recorder test only needs the new type for its valid stream, and its checks stay as they are. It does get harsher input, since false lengths now reach it regularly. An audio ring is 0x20000 bytes and the largest packet is 0xFFFF + 6 bytes, so one such packet fits into an empty ring, and the inject feed keeps a packet that does not fit held instead of overwriting unread data. The recorder should therefore still finish, but this is the place to watch when the tests run.

The seeds stay at 1393 and 2010, so each mutant remains repeatable from one run to the next. The mutants differ from today's, because case 1 now draws its random values differently, and that is the purpose. In the direct test, a trace message carries the packet number and the claimed length, so a failure points to one file that can be rebuilt by hand.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "program_stream_builder.h"
 #include "recfs/public/program_stream_source.h"
@@ -17,26 +19,50 @@
 
 using namespace recfs_test;
 
+// An undamaged stream and the places in it that are worth damaging.
+struct ValidStream {
+    struct Packet {
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    ProgramStreamBuilder builder;
+    // Offsets of the packs and PES packets in file order, without the opening pack and the system
+    // header: damage there mostly decides whether the file opens at all.
+    std::vector<size_t> starts;
+    std::vector<Packet> packets;  // the audio and video packets, which the source delivers
+};
+
 // Builds 60 packs with a system header after the first. Each pack carries a video PES, starting
 // with a sequence start every 12th pack, and an audio PES. Every 7th pack adds a 0xBD packet. An
 // end code closes the stream.
-ProgramStreamBuilder valid_stream() {
-    ProgramStreamBuilder builder;
+ValidStream valid_stream() {
+    ValidStream stream;
+    ProgramStreamBuilder& builder = stream.builder;
+    // Records the audio or video packet that was just appended.
+    const auto note = [&stream](const std::vector<uint8_t>& packet) {
+        const size_t offset = stream.builder.bytes.size() - packet.size();
+        stream.starts.push_back(offset);
+        stream.packets.push_back({offset, packet});
+    };
     for (int i = 0; i < 60; ++i) {
+        if (i > 0) {
+            stream.starts.push_back(builder.bytes.size());
+        }
         builder.pack(static_cast<uint64_t>(i) * 3600, static_cast<uint8_t>(i % 3));
         if (i == 0) {
             builder.system_header();
         }
         const uint64_t stamp = static_cast<uint64_t>(i) * 3600;
-        builder.pes(0xE0, i % 12 == 0 ? sequence_start(2500, static_cast<uint8_t>(i)) : filler(2500),
-                    stamp + 7200, stamp);
-        builder.pes(0xC0, filler(400, 5), stamp);
+        note(builder.pes(0xE0, i % 12 == 0 ? sequence_start(2500, static_cast<uint8_t>(i)) : filler(2500),
+                         stamp + 7200, stamp));
+        note(builder.pes(0xC0, filler(400, 5), stamp));
         if (i % 7 == 0) {
+            stream.starts.push_back(builder.bytes.size());
             builder.pes(0xBD, filler(100));
         }
     }
     builder.end_code();
-    return builder;
+    return stream;
 }
 
 class InjectFuzzTest : public ::testing::Test {
@@ -45,8 +71,8 @@
 
     // Applies one to eight random changes to a copy of the stream. Below 16 bytes the loop stops,
     // which keeps bytes.size() − 6 and − 4 from wrapping in later changes.
-    ProgramStreamBuilder mutate(const ProgramStreamBuilder& good, std::mt19937& random) {
-        ProgramStreamBuilder damaged = good;
+    ProgramStreamBuilder mutate(const ValidStream& good, std::mt19937& random) {
+        ProgramStreamBuilder damaged = good.builder;
         auto& bytes = damaged.bytes;
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int c = 0; c < changes; ++c) {
@@ -55,10 +81,13 @@
                     bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
                     break;
                 case 1: {  // a length field or an id right after a start code
-                    // The byte is changed only when a 00 00 01 prefix sits at the chosen place.
-                    // The change hits the id or one of the two bytes that follow it.
-                    const size_t at = random() % (bytes.size() - 6);
-                    if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1) {
+                    // Only starts whose id and two following bytes survived earlier cuts are
+                    // usable. The change hits one of these three bytes.
+                    const auto usable = static_cast<size_t>(
+                        std::upper_bound(good.starts.begin(), good.starts.end(), bytes.size() - 6) -
+                        good.starts.begin());
+                    if (usable > 0) {
+                        const size_t at = good.starts[random() % usable];
                         bytes[at + 3 + random() % 3] = static_cast<uint8_t>(random());
                     }
                     break;
@@ -84,6 +113,24 @@
         return damaged;
     }
 
+    // Reads an opened source to its end and collects the packets. Every delivered packet must hold
+    // its 6-byte header. Its size must equal 6 plus the length in bytes 4 and 5, and must not exceed
+    // kMaxPacketBytes. A source that delivers more packets than the file has bytes fails the
+    // assertion instead of looping forever.
+    static void read_to_end(tapelift::recfs::ProgramStreamSource& source, size_t file_bytes,
+                            std::vector<std::vector<uint8_t>>& delivered) {
+        for (auto packet = source.held_packet(); !packet.empty(); packet = source.held_packet()) {
+            ASSERT_GE(packet.size(), 6u);
+            ASSERT_LE(packet.size(), tapelift::recfs::ProgramStreamSource::kMaxPacketBytes);
+            ASSERT_EQ(packet.size(), 6u + ((size_t{packet[4]} << 8) | packet[5]));
+            (void)tapelift::recfs::parse_pes_time_stamps(packet.data(), packet.size());
+            delivered.emplace_back(packet.begin(), packet.end());
+            source.consume_held_packet();
+            ASSERT_LT(delivered.size(), file_bytes);
+        }
+        EXPECT_TRUE(source.ended());
+    }
+
     tapelift::testing::TempDir dir_{"inject_fuzz"};
 
     std::string path_;
@@ -92,7 +139,7 @@
 TEST_F(InjectFuzzTest, DamagedSourcesEndCleanly) {
     // A fixed seed makes every mutant repeatable. Sources that fail to open are skipped.
     std::mt19937 random(1393);
-    const ProgramStreamBuilder good = valid_stream();
+    const ValidStream good = valid_stream();
     auto source = std::make_unique<tapelift::recfs::ProgramStreamSource>();
     for (int i = 0; i < 1500; ++i) {
         ProgramStreamBuilder damaged = mutate(good, random);
@@ -100,25 +147,41 @@
         if (source->open(path_) != tapelift::recfs::ProgramStreamSource::OpenResult::opened) {
             continue;
         }
-        size_t delivered = 0;
-        // Every delivered packet must hold its 6-byte header. Its size must equal 6 plus the
-        // length in bytes 4 and 5, and must not exceed kMaxPacketBytes. A source that delivers
-        // more packets than the file has bytes fails the assertion instead of looping forever.
-        for (auto packet = source->held_packet(); !packet.empty(); packet = source->held_packet()) {
-            ASSERT_GE(packet.size(), 6u);
-            ASSERT_LE(packet.size(), tapelift::recfs::ProgramStreamSource::kMaxPacketBytes);
-            ASSERT_EQ(packet.size(), 6u + ((size_t{packet[4]} << 8) | packet[5]));
-            (void)tapelift::recfs::parse_pes_time_stamps(packet.data(), packet.size());
-            source->consume_held_packet();
-            ASSERT_LT(++delivered, damaged.bytes.size());
-        }
-        EXPECT_TRUE(source->ended());
+        std::vector<std::vector<uint8_t>> delivered;
+        ASSERT_NO_FATAL_FAILURE(read_to_end(*source, damaged.bytes.size(), delivered));
+    }
+}
+
+TEST_F(InjectFuzzTest, LyingLengthLeavesEarlierPacketsIntact) {
+    const ValidStream good = valid_stream();
+    auto source = std::make_unique<tapelift::recfs::ProgramStreamSource>();
+    for (size_t k = 0; k < good.packets.size(); ++k) {
+        const size_t at = good.packets[k].offset;
+        const size_t honest = good.packets[k].bytes.size() - 6;
+        for (const size_t length : {size_t{0}, honest - 1, honest + 1, size_t{0xFFFF}}) {
+            SCOPED_TRACE(::testing::Message() << "packet " << k << " claims length " << length);
+            ProgramStreamBuilder damaged = good.builder;
+            damaged.bytes[at + 4] = static_cast<uint8_t>(length >> 8);
+            damaged.bytes[at + 5] = static_cast<uint8_t>(length);
+            ASSERT_TRUE(damaged.write(path_));
+            ASSERT_TRUE(source->open(path_) == tapelift::recfs::ProgramStreamSource::OpenResult::opened);
+            std::vector<std::vector<uint8_t>> delivered;
+            ASSERT_NO_FATAL_FAILURE(read_to_end(*source, damaged.bytes.size(), delivered));
+            ASSERT_GE(delivered.size(), k);
+            for (size_t i = 0; i < k; ++i) {
+                ASSERT_EQ(delivered[i], good.packets[i].bytes);
+            }
+            // A packet that claims more than the file holds ends the source right there.
+            if (at + 6 + length > damaged.bytes.size()) {
+                EXPECT_EQ(delivered.size(), k);
+            }
+        }
     }
 }
 
 TEST_F(InjectFuzzTest, RecorderFinishesOnDamagedSources) {
     std::mt19937 random(2010);
-    const ProgramStreamBuilder good = valid_stream();
+    const ValidStream good = valid_stream();
     for (int i = 0; i < 300; ++i) {
         ProgramStreamBuilder damaged = mutate(good, random);
         ASSERT_TRUE(damaged.write(path_));
